bench_sqlite_loop folds due feeds between two commits, so ingestion stops for the length of every fold. LoopStore allows a fold to run beside commits, but the benchmark cannot measure that arrangement. Accept an optional fourth argument, `beside`, that lets commits go on while a fold runs, with the fold work still counted in the rate. Runs with three arguments must behave as they do now.

The loop calls store.Fold(due) on the same thread that commits, then sets at to the current time. The duration of a fold therefore never enters commits, and so never enters the p99, but it does count in elapsed and lowers the printed rate. That is a fair measure of a strictly serial loop. However, LoopStore states that Fold touches only the feeds file and may run on its own thread beside Commit. The benchmark has no way to show what that overlap gains in throughput, or what it costs in commit latency when both compete for the disk.

I make this an optional word instead of changing the default, because anything that already runs the program with three arguments should keep getting comparable numbers. The output format also stays at two fields. The argument check accepts either exactly three arguments or a fourth that equals `beside`. Any other fourth word gets the usage message and exit code 2, so a typo cannot silently measure the serial mode.

For the overlap I use std::async with std::launch::async, and keep its future in main. The lambda owns the due rows by move, because due goes out of scope while the fold may still be running. TakeDue stays on the committing thread, since LoopStore permits only Fold to run beside Commit. Two folds must not overlap each other either, as they would share one connection and its statements, so the loop waits for the previous fold before it starts the next. A queue with a long-lived worker would avoid starting a thread per fold, but it would let folds pile up without limit and needs more code than this loop deserves. If folds are slower than ingestion, the wait shows up in the rate, as it should. It stays out of the p99, because at is reset after it.

The end of the run needs care. A fold may still be running when the deadline passes, and ignoring its remaining time would flatter the rate. I wait for it and move at forward before elapsed is computed. The serial mode already counts a final fold in the same way.

Take `x.db 256 5 beside`: today argc is 5, so the program prints its usage and returns 2, whereas with the option it runs for about five seconds. As an illustration, suppose each commit takes 2 ms, a fold takes 6 ms and four commits make a fold due. The serial loop then spends 14 ms per 1024 rows, about 73,000 rows per second. With perfect overlap it would spend 8 ms, or 128,000 rows per second, though contention will probably raise the commit times. A test should pin down the accepted and rejected arguments and the two-field output in both modes. It remains to be checked that the build links thread support on every platform in use.

@@ -1,15 +1,20 @@
 // The ingestion peer: the service's durable work as a plain loop, with
 // nothing around it:
-//   bench_sqlite_loop DB ROWS_PER_COMMIT SECONDS
+//   bench_sqlite_loop DB ROWS_PER_COMMIT SECONDS [beside]
 // Each commit inserts ROWS_PER_COMMIT reports of distinct feeds in one synced
 // WAL transaction (see LoopStore). Prints "ROWS_PER_SECOND P99_MS", the p99
-// being that of one commit from its BEGIN to its synced COMMIT.
+// being that of one commit from its BEGIN to its synced COMMIT. Due feeds are
+// folded between two commits, or with "beside" on a thread of their own while
+// the commits go on. Either way the rate counts the folds' time and the p99
+// leaves out any wait for them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/bench/LoopStore.h"
@@ -21,8 +26,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_sqlite_loop DB ROWS_PER_COMMIT SECONDS\n");
+    const bool foldBeside = argc == 5 && std::string(argv[4]) == "beside";
+    if (argc != 4 && !foldBeside) {
+        std::fprintf(stderr, "usage: bench_sqlite_loop DB ROWS_PER_COMMIT SECONDS [beside]\n");
         return 2;
     }
     const std::size_t perCommit = std::strtoul(argv[2], nullptr, 10);
@@ -35,6 +41,7 @@
     std::vector<bench::LoopStore::Report> group(perCommit);
     std::vector<double> commits;
     std::uint64_t rows = 0;
+    std::future<void> folding;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
@@ -53,9 +60,23 @@
         commits.push_back(std::chrono::duration<double, std::milli>(done - at).count());
         at = done;
         if (auto due = store.TakeDue(); !due.empty()) {
-            store.Fold(due);
+            if (foldBeside) {
+                // One fold at a time: the last one ends before the next starts.
+                if (folding.valid()) {
+                    folding.get();
+                }
+                folding = std::async(std::launch::async,
+                                     [&store, due = std::move(due)] { store.Fold(due); });
+            } else {
+                store.Fold(due);
+            }
             at = Clock::now();
         }
+    }
+    // A fold still running belongs to the work that the rate measures.
+    if (folding.valid()) {
+        folding.get();
+        at = Clock::now();
     }
     const double elapsed = std::chrono::duration<double>(at - start).count();
     std::sort(commits.begin(), commits.end());
